In the render command, the plain path and the --pstate path each carry their own copy of steps they have in common: the check that the requested frame exists, the unpacking of 1-bit pixels, the report of a frame that fails to load, and the PNG write with its error message. The batch loop also has to release its bitmap list by hand on every way out. A fix to one copy can easily miss the other. Please have each of these steps written once, with output, messages and exit status unchanged.

The command has two ways to produce a picture. Run handles the plain one itself, in batches, and hands the other to RenderWithState when --pstate is given. Both need a frame that exists, pixels unpacked from a bitmap and a finished PNG on disk, and today each path spells these steps out for itself. The copies agree at the moment, so this is not a wrong result to repair. The risk is that the next correction to the bit order or to a message reaches one path and not the other.

The clearest case is the 1-bit pixel. Picture has a branch in its colour loop that computes (row[x / 8] >> (7 - x % 8)) & 1 and turns it into 255 or 0. RenderWithState has its own row loop around the same expression and pushes the bit into stored. The comment there gives the reason: GreyValues has no 1-bit case and would read such rows as 16-bit words. So the gap in GreyValues is the cause, and the second loop only works around it.

I therefore put the 1-bit case into GreyValues, next to the 32-bit, 8-bit and word cases. That function already fetches the rows and writes one double per pixel at y * bitmap.width + x, so the new case is a single expression. The explanation of the bit order moves there with it. RenderWithState can then call GreyValues for any depth, and its sign correction for 8-bit bitmaps stays as a separate step, because that one depends on image.pixelRepresentation, which a bitmap reader does not receive.

In Picture, a 1-bit bitmap gets a short branch of its own ahead of the colour branch. It takes the values from GreyValues and writes 255 for a set bit and 0 for a clear one. It must not fall through to the grey branch at the end, because that would bring in a window, and bits have never had one here. The colour branch then covers just 24-bit pixels and 8-bit palette indices, so its channel count is always 3 and its inner test has two cases instead of three.

Take a row of 12 one-bit pixels stored as the bytes 0x80 and 0x20. Pixel 0 reads bit 7 of the first byte and pixel 10 reads bit 5 of the second, and both are set. The present loop in Picture gives 255 at positions 0 and 10 and 0 elsewhere, while the loop in RenderWithState gives 1 at the same two positions. With the shared case, GreyValues returns 1 at positions 0 and 10. Picture maps those to 255, and RenderWithState uses them as they are, so both results are the same as before.

This has a small cost. The plain path now holds a double per pixel for a 1-bit frame while it fills the samples, where it used to write the bytes directly. Grey frames of other depths already pay this on the same path, so I accept it. A separate helper returning a single bit would avoid the buffer, but it would leave two loops over the rows, and GreyValues would still misread a 1-bit bitmap.

The frame check is also written twice, with the same message. Run has it as the else branch of the --all test, and RenderWithState has it at its top, with frames passed in for no other purpose. I move it into Run, directly after the frame count is known and before the --pstate dispatch. It applies when --all is absent. Since --pstate is refused together with --all, that condition also holds for each run that goes on to RenderWithState, which no longer needs the frames parameter.

The comparison stays in its present form, options.frame - 1 >= frames, rather than being rewritten as options.frame > frames. The two agree for every number from 1 up, but a refactor gains nothing by depending on that. For a file of 3 frames and --frame 4, the left side is 3, so the test holds and the message says that frame 4 does not exist (3 frames), with status 1. For --frame 3 the left side is 2 and rendering goes on. In the --pstate case the check still comes before the state file is loaded, so the order in which problems are reported does not change either.

For the failures I add three small functions. Fail prints the path and a reason and returns 1, FailFrame does the same with a frame number and the name of a library result, and SavePicture writes the PNG and reports a failed write. Fail takes a const char pointer, so the text from V_DicomGetResultName goes to fprintf just as it does now. FailFrame formats its own line instead of building a string for Fail, for the same reason. SavePicture returns an exit status, which lets RenderWithState end with it directly.

Not all messages go through these helpers. The one about a missing frame has two numbers in it and, once the check is shared, exists in one place, so it keeps its own fprintf. The message of a failed PNG write has no path in front of the error text, so passing it through Fail would change what the user reads. That is why SavePicture prints it itself.

The batch loop has a related weakness. The list from VARO_CreateBitmapList is released at the load failure, the conversion failure, the write failure and the normal end of a pass, and a comment warns that every way out has to remember this. I give the list to a std::unique_ptr with VARO_DestroyBitmapList as its deleter, declared inside the loop body. Each pass then releases its own list however it ends, and at most one batch of bitmaps is alive at a time, as now. It needs the memory header, and the library calls receive list.get().

The release has to come late enough for the failure message, because the load failure computes the frame number from VARO_GetBitmapListCount. If the batch starts at 16 and the list holds 2 bitmaps when the load fails, the message names 16 + 2 + 1, which is frame 19. With the smart pointer the count is read for the call to FailFrame and the list is destroyed only on leaving the scope, so the number remains 19. On a normal pass the list now lives until after the progress line is printed, which does not affect the output.

I considered going further and letting both paths share one load routine. They differ in substance, though: RenderWithState calls GetImage for a single frame and deliberately leaves the modality rescale out, while Run calls GetImageList with flags for a run of frames. Joining them would add parameters to hide a difference that ought to stay plain, so I limit the sharing to steps that really are the same.

A test should pin down what the two paths have in common. A 1-bit image whose width is not a multiple of 8, with known set pixels, should give white exactly at those pixels in the plain path. A frame number one past the end should give the same message and status 1 with and without --pstate, and the last frame should pass the check in both. An output path that cannot be written should end either path with status 1 and the message from WritePng. For --all, a file with more than 16 frames takes the loop through more than one list, and running it under a leak checker would confirm that each list is released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +83,10 @@
         VARO_GetBitmapRow(&bitmap, row.data(), y, bitmap.bytesPerLine);
         for (int32_t x = 0; x < bitmap.width; ++x) {
             double v;
-            if (bitmap.bitsPerPixel == 32) {
+            if (bitmap.bitsPerPixel == 1) {
+                // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
+                v = (row[x / 8] >> (7 - x % 8)) & 1;
+            } else if (bitmap.bitsPerPixel == 32) {
                 int32_t word;
                 // The row is a plain byte buffer, so wider pixels are copied out with memcpy
                 // rather than read through a cast pointer. A 32-bit pixel is taken whole as a
@@ -170,8 +174,14 @@
         error = "--depth 16 needs a grey image";
         return false;
     }
-    if (bitmap.bitsPerPixel == 24 || (bitmap.bitsPerPixel == 8 && !grey) || bitmap.bitsPerPixel == 1) {
-        picture.channels = bitmap.bitsPerPixel == 1 ? 1 : 3;
+    if (bitmap.bitsPerPixel == 1) {
+        // Bits take no window: a set one is white, a clear one black.
+        const std::vector<double> values = GreyValues(bitmap);
+        picture.channels = 1;
+        picture.samples.assign(pixels, 0);
+        for (size_t i = 0; i < pixels; ++i) picture.samples[i] = values[i] != 0 ? 255 : 0;
+    } else if (bitmap.bitsPerPixel == 24 || (bitmap.bitsPerPixel == 8 && !grey)) {
+        picture.channels = 3;
         picture.samples.assign(pixels * picture.channels, 0);
         VARO_RGBQUAD palette[256] = {};
         if (bitmap.bitsPerPixel == 8) VARO_GetBitmapPalette(&bitmap, 0, 256, palette);
@@ -179,10 +189,7 @@
             VARO_GetBitmapRow(&bitmap, row.data(), y, bitmap.bytesPerLine);
             uint8_t *out = &picture.samples[static_cast<size_t>(y) * bitmap.width * picture.channels];
             for (int32_t x = 0; x < bitmap.width; ++x) {
-                if (bitmap.bitsPerPixel == 1) {
-                    // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
-                    out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                } else if (bitmap.bitsPerPixel == 8) {
+                if (bitmap.bitsPerPixel == 8) {
                     const VARO_RGBQUAD &q = palette[row[x]];
                     out[3 * x] = q.red, out[3 * x + 1] = q.green, out[3 * x + 2] = q.blue;
                 } else {
@@ -252,55 +259,49 @@
     return true;
 }
 
+// Reports why the file at path cannot be rendered or applied. Like the two functions below, it
+// returns the exit status of the command.
+int Fail(const char *path, const char *reason) {
+    std::fprintf(stderr, "vdicom render: %s: %s\n", path, reason);
+    return 1;
+}
+
+// Reports a frame, counted from 1, that the library could not load.
+int FailFrame(const char *path, uint32_t number, unsigned short result) {
+    std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 ": %s\n", path, number, V_DicomGetResultName(result));
+    return 1;
+}
+
+// Writes a finished picture: 0, or 1 once the failure has been reported.
+int SavePicture(const std::string &path, const tool::Picture &picture) {
+    std::string error;
+    if (tool::WritePng(path, picture, error)) return 0;
+    std::fprintf(stderr, "vdicom render: %s\n", error.c_str());
+    return 1;
+}
+
 // --pstate: the frame's stored values through the state.
-int RenderWithState(VDicomDS &ds, _DICOMELEMENT *pixels, uint32_t frames, const Options &options) {
-    // Run accepts only numbers from 1, so the subtraction cannot wrap.
+int RenderWithState(VDicomDS &ds, _DICOMELEMENT *pixels, const Options &options) {
+    // Run has already checked that this frame exists.
     const uint32_t frame = options.frame - 1;
-    if (frame >= frames) {
-        std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 " does not exist (%" PRIu32 " frames)\n", options.in,
-                     options.frame, frames);
-        return 1;
-    }
     tool::LoadedFile state;
     if (!state.Load("render", options.pstate)) return 1;
     _DICOMIMAGE image{};
     const unsigned short info = ds.GetInfoImage(pixels, &image, frame);
-    if (info) {
-        std::fprintf(stderr, "vdicom render: %s: %s\n", options.in, V_DicomGetResultName(info));
-        return 1;
-    }
+    if (info) return Fail(options.in, V_DicomGetResultName(info));
     // An empty string means the state can be applied to this frame. The check needs only the image
     // record, so a refused state stops the command before the pixels are loaded.
     const std::string refusal = tool::render::CheckPresentationState(ds, *state.ds(), image, frame);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "vdicom render: %s: %s\n", options.pstate, refusal.c_str());
-        return 1;
-    }
+    if (!refusal.empty()) return Fail(options.pstate, refusal.c_str());
     struct_VARO_Bitmap bitmap{};
     // DICOM_LOAD_MODALITY is not passed here, unlike in Run's 8-bit path, because
     // RenderPresentation is given stored values.
     const unsigned short result = ds.GetImage(pixels, &bitmap, VARO_BITMAP_SIZE, frame, 0, 0, 0, nullptr, nullptr);
-    if (result) {
-        std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 ": %s\n", options.in, options.frame,
-                     V_DicomGetResultName(result));
-        return 1;
-    }
-    std::vector<double> stored;
-    // GreyValues has no 1-bit case and would read such rows as 16-bit words, so they are unpacked
-    // here.
-    if (bitmap.bitsPerPixel == 1) {
-        // One bit a pixel, the first pixel in the highest bit of a byte.
-        std::vector<uint8_t> row(static_cast<size_t>(bitmap.bytesPerLine));
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            VARO_GetBitmapRow(&bitmap, row.data(), y, bitmap.bytesPerLine);
-            for (int32_t x = 0; x < bitmap.width; ++x) stored.push_back((row[x / 8] >> (7 - x % 8)) & 1);
-        }
-    } else {
-        stored = GreyValues(bitmap);
-        // 8-bit bitmaps hold the stored byte as it is.
-        if (bitmap.bitsPerPixel == 8 && image.pixelRepresentation == 1)
-            for (double &v : stored) v = static_cast<int8_t>(static_cast<uint8_t>(v));
-    }
+    if (result) return FailFrame(options.in, options.frame, result);
+    std::vector<double> stored = GreyValues(bitmap);
+    // 8-bit bitmaps hold the stored byte as it is.
+    if (bitmap.bitsPerPixel == 8 && image.pixelRepresentation == 1)
+        for (double &v : stored) v = static_cast<int8_t>(static_cast<uint8_t>(v));
     // The values have been copied into stored, so the bitmap is no longer needed.
     VARO_FreeBitmap(&bitmap);
     // The input holds pointers to this function's locals and to both data sets, so they must all
@@ -325,15 +326,8 @@
     for (const std::string &n : notes) tool::Note("render", "%s", n.c_str());
     if (!tool::Quiet())
         for (const std::string &w : warnings) std::fprintf(stderr, "vdicom render: %s: %s\n", options.pstate, w.c_str());
-    if (!rendered) {
-        std::fprintf(stderr, "vdicom render: %s: %s\n", options.pstate, error.c_str());
-        return 1;
-    }
-    if (!tool::WritePng(options.out, picture, error)) {
-        std::fprintf(stderr, "vdicom render: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (!rendered) return Fail(options.pstate, error.c_str());
+    return SavePicture(options.out, picture);
 }
 
 // Takes two numbers with a comma between them and nothing after, such as 40,400. The width test is
@@ -409,12 +403,15 @@
     if (!loaded.Load("render", options.in)) return 1;
     VDicomDS &ds = *loaded.ds();
     _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, kPixelData, 1);
-    if (!pixels) {
-        std::fprintf(stderr, "vdicom render: %s: no Pixel Data\n", options.in);
+    if (!pixels) return Fail(options.in, "no Pixel Data");
+    const uint32_t frames = ds.GetCountImage(pixels);
+    // --pstate is refused together with --all, so this checks the frame for both paths.
+    if (!options.all && options.frame - 1 >= frames) {
+        std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 " does not exist (%" PRIu32 " frames)\n", options.in,
+                     options.frame, frames);
         return 1;
     }
-    const uint32_t frames = ds.GetCountImage(pixels);
-    if (options.pstate) return RenderWithState(ds, pixels, frames, options);
+    if (options.pstate) return RenderWithState(ds, pixels, options);
     // 16-bit output shows stored values, so the modality rescale is requested only for 8-bit
     // output.
     const unsigned int flags = options.depth == 16 ? 0 : DICOM_LOAD_MODALITY;
@@ -426,10 +423,6 @@
             std::fprintf(stderr, "vdicom render: cannot create %s: %s\n", options.all, std::strerror(errno));
             return 1;
         }
-    } else if (first >= frames) {
-        std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 " does not exist (%" PRIu32 " frames)\n", options.in,
-                     options.frame, frames);
-        return 1;
     }
     // The counter rewrites its own line with a carriage return, so it is shown only when stderr is
     // a terminal.
@@ -439,26 +432,18 @@
     // are 0 to 15, 16 to 31 and 32 to 39.
     for (uint32_t start = first; start < first + count; start += batch) {
         const uint32_t n = std::min(batch, first + count - start);
-        VARO_BITMAPLIST *list = VARO_CreateBitmapList();
-        const unsigned short result = ds.GetImageList(pixels, list, start, n, 0, 0, flags);
-        if (result) {
-            std::fprintf(stderr, "vdicom render: %s: frame %" PRIu32 ": %s\n", options.in,
-                         start + VARO_GetBitmapListCount(list) + 1, V_DicomGetResultName(result));
-            VARO_DestroyBitmapList(list);
-            return 1;
-        }
+        // The list belongs to this pass of the loop and is destroyed on every way out of it.
+        const std::unique_ptr<VARO_BITMAPLIST, decltype(&VARO_DestroyBitmapList)> list(VARO_CreateBitmapList(),
+                                                                                       &VARO_DestroyBitmapList);
+        const unsigned short result = ds.GetImageList(pixels, list.get(), start, n, 0, 0, flags);
+        if (result) return FailFrame(options.in, start + VARO_GetBitmapListCount(list.get()) + 1, result);
         for (uint32_t i = 0; i < n; ++i) {
             _DICOMIMAGE image{};
             ds.GetInfoImage(pixels, &image, start + i);
             tool::Picture picture;
             std::string error;
-            if (!Picture(ds, image, *VARO_GetBitmapList(list, i), options, start + i, picture, error)) {
-                std::fprintf(stderr, "vdicom render: %s: %s\n", options.in, error.c_str());
-                // The list belongs to this pass of the loop, so every way out of it has to destroy
-                // the list first.
-                VARO_DestroyBitmapList(list);
-                return 1;
-            }
+            if (!Picture(ds, image, *VARO_GetBitmapList(list.get(), i), options, start + i, picture, error))
+                return Fail(options.in, error.c_str());
             std::string path = options.out ? options.out : "";
             if (options.all) {
                 char name[32];
@@ -467,13 +452,8 @@
                 std::snprintf(name, sizeof name, "/frame%04" PRIu32 ".png", start + i + 1);
                 path = std::string(options.all) + name;
             }
-            if (!tool::WritePng(path, picture, error)) {
-                std::fprintf(stderr, "vdicom render: %s\n", error.c_str());
-                VARO_DestroyBitmapList(list);
-                return 1;
-            }
-        }
-        VARO_DestroyBitmapList(list);
+            if (SavePicture(path, picture) != 0) return 1;
+        }
         if (progress) std::fprintf(stderr, "\rvdicom render: %" PRIu32 " of %" PRIu32 " frames", start + n, count);
     }
     if (progress) std::fprintf(stderr, "\n");
